origin_of is supposed to give one origin string per scheme, host and port, with the scheme's default port left out. Today the port is compared and copied as raw text. "ftp://host:21" keeps its default port, and "http://host:0080" keeps a port that is just 80 with leading zeros. Equal origins therefore compare as different strings. The FTP default port should be left out like those of http, https, ws and wss, and a numeric port should appear without leading zeros. A port that is not purely digits should still come out as written.

The header promises that origin_of returns "scheme://host[:port]" with the scheme and host in lower case and the scheme's default port left out. The point of such a string is that two URLs with the same scheme, host and port give the same text, so that callers can compare origins or match them with a glob. The scheme and host already go through lower, but the port gets much weaker treatment.

The present code takes port as the raw text after the colon and runs two comparisons on it. If the scheme is http or ws and port equals "80", port is cleared. If the scheme is https or wss and port equals "443", it is cleared as well. Whatever is left is appended behind a colon. Both the list of schemes and the notion of equality are therefore fixed by those two string tests.

Two gaps follow from this. The first is that ftp, whose default port is 21, appears in neither condition, so "ftp://host:21/pub" gives "ftp://host:21" while "ftp://host/pub" gives "ftp://host". The second is that a port is a number, yet it is compared as characters. For "http://host:0080/" the port is "0080", which is not equal to "80", so the result is "http://host:0080" although the URL means the same as "http://host/". A port that is not a default has the same problem, because "http://host:08080" and "http://host:8080" stay two different origins.

I could add a third condition for ftp and strip zeros just above it, but the scheme knowledge would then be spread over three near-identical tests. A small constant table, kDefaultPorts, with one scheme and port per entry says the same thing more directly, and default_port looks a scheme up in it. The table holds ftp, http, https, ws and wss, so the four schemes handled today keep their defaults. Because scheme is already lower case when the port is handled, the lookup can compare it exactly. A scheme that is not in the table gets an empty default, which means that no non-empty port is ever dropped for it.

For the zeros, I considered parsing the port into an integer and printing it back. That would force a decision about values that do not fit the type or exceed the range of a port, and origin_of has no error result that distinguishes a bad port. Removing leading zeros from the text gives the same spelling for ordinary numbers and needs no such decision. A port such as "99999" simply stays "99999", as it does now. So canonical_port works on a string_view and only moves its start forward, without allocating.

Two edge cases matter in canonical_port. The last digit has to survive, because a port of "000" should become "0" and not turn into an empty port, which would read as if no port had been given. The loop therefore stops at a size of one. The other case is a port that contains something other than digits, such as "08x". It has no numeric value to normalize, so I check that all characters are digits first and otherwise return the text untouched. That keeps today's result for such input.

An empty port, as in "http://host:/", must still disappear. The present code does this by testing port.empty() before appending. In the new code, port_suffix makes the same test together with the comparison against the default port, and returns an empty string in either case. For any other port it returns a colon followed by the canonical text. This puts the whole decision about how a port is written in one function, and origin_of can build its result in a single expression from the scheme, the lower-case host and that suffix.

Under the new code, "ftp://host:21/pub" has port "21", which equals the table's entry for ftp, so the origin becomes "ftp://host". For "http://host:0080/" canonical_port shortens "0080" to "80", which is the http default, and the result is "http://host". For "http://host:08080/" the port becomes "8080", which is not the default, so the result is "http://host:8080". A URL like "https://host:80/" keeps its port as before, since 80 is not the default for https.

Callers can notice this change. Code that compares the result with a literal such as "ftp://host:21", or with a port written with leading zeros, no longer gets a match and should use the normalized form. Whether any such string is kept in settings or saved data still has to be checked, though both spellings are probably rare. The header's description needs no update, because it already says that the default port is left out. The comment at the top of the source can mention the port normalization.

Tests should pin the default port of each scheme in the table, both as its plain number and with a leading zero, so that a missing entry shows up. They should also cover "08080" becoming "8080", "000" becoming "0", an empty port giving no suffix, and a port with a non-digit character staying as written. One case with an unlisted scheme and port 80 should show that the port is kept there, and a bracketed host such as "[::1]:0080" under http should yield just "http://[::1]".

@@ -1,13 +1,36 @@
 /*
- * Normalizes URLs to origin strings and matches patterns where only '*' is special.
+ * Normalizes URLs to origin strings, with one spelling per port number and default ports left out,
+ * and matches patterns where only '*' is special.
  */
 #include "shell/origin.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace tolvar::shell {
 namespace {
+
+// A scheme in lower case and the port that its origins leave out.
+struct DefaultPort {
+    std::string_view scheme;
+    std::string_view port;
+};
+
+constexpr std::array<DefaultPort, 5> kDefaultPorts{{
+    {"ftp", "21"},
+    {"http", "80"},
+    {"https", "443"},
+    {"ws", "80"},
+    {"wss", "443"},
+}};
+
+// The default port of a lower-case scheme, or an empty view when the table has none for it.
+std::string_view default_port(std::string_view scheme) {
+    const auto entry = std::find_if(kDefaultPorts.begin(), kDefaultPorts.end(),
+                                    [scheme](const DefaultPort& d) { return d.scheme == scheme; });
+    return entry == kDefaultPorts.end() ? std::string_view{} : entry->port;
+}
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -23,6 +46,24 @@
     return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '+' || c == '-' || c == '.';
     });
+}
+
+// Drops the leading zeros of a numeric port; a port that is not all digits is kept as written.
+std::string_view canonical_port(std::string_view port) {
+    const bool numeric = std::all_of(port.begin(), port.end(),
+                                     [](unsigned char c) { return std::isdigit(c) != 0; });
+    // The last digit always stays, so "000" becomes "0" and not an empty port.
+    while (numeric && port.size() > 1 && port.front() == '0')
+        port.remove_prefix(1);
+    return port;
+}
+
+// The ":port" part of an origin, empty when the port is missing or the scheme's default.
+std::string port_suffix(std::string_view scheme, std::string_view port) {
+    port = canonical_port(port);
+    if (port.empty() || port == default_port(scheme))
+        return {};
+    return ":" + std::string(port);
 }
 
 } // namespace
@@ -52,15 +93,7 @@
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
     }
-    if ((scheme == "http" || scheme == "ws") && port == "80")
-        port = {};
-    if ((scheme == "https" || scheme == "wss") && port == "443")
-        port = {};
-
-    std::string origin = scheme + "://" + lower(host);
-    if (!port.empty())
-        origin.append(":").append(port);
-    return origin;
+    return scheme + "://" + lower(host) + port_suffix(scheme, port);
 }
 
 bool glob_match(std::string_view pattern, std::string_view text) {
